A `PortListener` with `accept_from` set cannot serve a unix socket. The caller has already bound the socket, yet the start is treated as a failed bind because the address has no port. Such a listener should start and serve, while a `host:port` address with port 0 should still be refused.

`on_listening` should also get a usable socket name for each unix address form, whoever bound the socket: the plain path for `unix:/path` and `unix:///path`, and `@name` for `unix-abstract:name`. Today the abstract form is mangled as if it were a host and port.

`PortListener` promises two things that do not work together today. Its address may be `unix:/path`, and with `accept_from` set the connections come from a listener that the caller has already bound to that address. `PortOf` returns 0 for an address starting with `unix:`, which is correct because a unix socket has no port. But after `BuildAndStart`, the condition `port != nullptr && selected == 0` treats 0 as a failed bind and resets the server that was just built.

When the caller accepts the connections itself, `selected` presumably comes from `PortOf`, since gRPC binds nothing and has no port to report. With `accept_from` set and the address `unix:/run/agent.sock`, `PortOf` gives 0, the condition is true, and `built.reset()` runs although nothing went wrong. The need is to distinguish "no port because binding failed" from "no port because this kind of socket has none".

I put that distinction into a `needs_port` flag next to `selected`. It is true for any `PortListener`, except one that has `accept_from` set and names a unix socket. The check then becomes `needs_port && selected == 0`. For `unix:/run/agent.sock` the flag is false, so a successfully built server is kept. For `127.0.0.1:0` with `accept_from`, the flag is true and `PortOf` still gives 0, so the start is refused as before. A null `port`, as in an in-process start, makes the flag false, and the old condition was false there too.

The tempting shortcut is to have `PortOf` return 1 for unix sockets, which I believe is what gRPC reports when it binds one itself. I prefer not to. That would put an invented number where a port is expected, and `BoundPort` would probably pass it on to callers. Keeping 0 is accurate, and only the check needs to know that 0 can be legitimate. For a unix socket that gRPC binds, the check is as strict as before, because there a zero really does mean that no bind took place.

The address helpers need attention as well, because they recognise only the `unix:` prefix. gRPC also accepts `unix-abstract:name` for a Linux socket without a file. `BoundAddress` sends that form down the host branch: with a reported port of 1, `unix-abstract:agent` becomes `unix-abstract:1`, which loses the name entirely. `PortOf` reaches 0 for it only because `atoi` fails on `agent`. I want one function, `UnixSocketOf`, to decide whether an address is a unix socket and what it is called, so that `BoundAddress`, `PortOf` and the start condition cannot disagree.

For an abstract socket, `UnixSocketOf` returns `@agent`, the usual Linux notation. For `unix:///run/agent.sock` the present `substr(5)` yields `///run/agent.sock`. That opens the same file, but it is not the path as anyone would write it, so the function drops the two slashes of the empty authority and gives `/run/agent.sock`. I do this only when three slashes follow the prefix: after two slashes the next part would be a host, and stripping it would silently turn it into a relative path. The documented `unix:/run/agent.sock` still gives `/run/agent.sock`.

Once a caller-bound unix socket can start, the callback in the `accept_from` branch matters too. It passes `port->address` verbatim, so it would report `unix:/run/agent.sock`, while a gRPC-bound socket reports `/run/agent.sock`. The callback is documented as receiving the socket path, so I use `UnixSocketOf(port->address).value_or(port->address)`. A `host:port` address falls through to `value_or` and reaches the callback exactly as the caller wrote it, which is what happens today.

A test should serve a caller-bound unix listener through `accept_from`, expect `on_listening` to get the bare path, and complete a call over the socket. That call also checks that gRPC's external acceptor takes a unix descriptor, which I expect but should confirm. Further cases should cover a gRPC-bound `unix-abstract:` address reported as `@name`, the `unix:///` form reported as a plain path, and `127.0.0.1:0` with `accept_from` still being refused.

@@ -54,17 +54,34 @@
   return slash == std::string_view::npos ? std::string_view() : method.substr(0, slash);
 }
 
-// The address a listener bound: the path of a unix socket, else the host with the port gRPC picked.
+constexpr std::string_view kUnixPrefix = "unix:";
+constexpr std::string_view kUnixAbstractPrefix = "unix-abstract:";
+
+// The socket a unix address names, as `on_listening` is told it: the path of "unix:/path" and "unix:///path",
+// "@name" for the abstract socket "unix-abstract:name"; none for "host:port".
+std::optional<std::string> UnixSocketOf(std::string_view address) {
+  if (address.starts_with(kUnixAbstractPrefix)) {
+    address.remove_prefix(kUnixAbstractPrefix.size());
+    return "@" + std::string(address);
+  }
+  if (!address.starts_with(kUnixPrefix)) return std::nullopt;
+  address.remove_prefix(kUnixPrefix.size());
+  // The URI form: an empty authority ("//"), then the absolute path.
+  if (address.starts_with("///")) address.remove_prefix(2);
+  return std::string(address);
+}
+
+// The address a listener bound: the path or name of a unix socket, else the host with the port gRPC picked.
 std::string BoundAddress(std::string_view address, int port) {
-  if (address.starts_with("unix:")) return std::string(address.substr(5));
+  if (auto unix_socket = UnixSocketOf(address)) return *std::move(unix_socket);
   auto colon = address.rfind(':');
   return std::string(address.substr(0, colon == std::string_view::npos ? address.size() : colon)) + ":" +
          std::to_string(port);
 }
 
-// The port of "host:port"; 0 for a unix socket.
+// The port of "host:port"; 0 for a unix socket, with a path or abstract.
 int PortOf(std::string_view address) {
-  if (address.starts_with("unix:")) return 0;
+  if (UnixSocketOf(address)) return 0;
   auto colon = address.rfind(':');
   return colon == std::string_view::npos ? 0 : std::atoi(std::string(address.substr(colon + 1)).c_str());
 }
@@ -347,6 +364,9 @@
   for (const auto& [k, v] : options.int_args) builder.AddChannelArgument(k, v);
   for (const auto& [k, v] : options.string_args) builder.AddChannelArgument(k, v);
   int selected = 0;
+  // Without a port the server failed to listen, except on a unix socket that the caller bound: that one has no
+  // port to report.
+  const bool needs_port = port != nullptr && (port->accept_from == nullptr || !UnixSocketOf(port->address));
   if (port != nullptr) {
     std::shared_ptr<grpc::ServerCredentials> creds;
     if (port->certificate_pem.empty() && port->private_key_pem.empty()) {
@@ -366,7 +386,7 @@
   }
   std::unique_ptr<grpc::Server> built = builder.BuildAndStart();
   if (built) c_server = built->c_server();
-  if (!built || (port != nullptr && selected == 0)) {
+  if (!built || (needs_port && selected == 0)) {
     built.reset();
     for (auto& q : queues) {
       q->Shutdown();
@@ -540,7 +560,10 @@
   } else {
     ConnListener* conns = port != nullptr ? port->accept_from : std::get<ConnListener*>(listener);
     if (auto r = impl_->Start(port); !r) return r;
-    if (port != nullptr && port->on_listening) port->on_listening(port->address);
+    if (port != nullptr && port->on_listening) {
+      // A unix socket is told by its path or name, as when gRPC binds it; "host:port" as the caller gave it.
+      port->on_listening(UnixSocketOf(port->address).value_or(port->address));
+    }
     {
       base::MutexLock lock(&impl_->mu);
       if (impl_->state != Impl::State::kRunning) return base::Ok();
